The window tests for names that are not valid UTF-8 add files from a folder with a plain name, `src`, so a byte lost from the folder part of a path would go unnoticed there. Deleting such an entry from the listing also has no check among them. Please cover both. Files collected in the Add Files dialog from a folder with an undecodable name should keep their exact paths and reach the archive. Deleting the selected row of an undecodable name should remove that entry and leave its neighbour. Otherwise a user could fail to add or delete such files without any test failing.

The present test puts a file named `\xFF\xFE.txt` into `dir / "src"` and, after the add, compares the sorted `FileName` bytes of the archive's entries with `plain.txt` and `\xFF\xFE.txt`. That proves the last component of a path survives the trip from the dialog to the zip engine. The folder above it is plain ASCII, so the check says nothing about the folder part. The undecodable folder in this test comes only afterwards, as the destination of the extraction.

The gap matters because the two parts of a path probably come from different widgets: the folder from `DirectoryListBox1` and the name from `FileListBox1`. Each must stay in the form that `FileNameBytes` can turn back into bytes. Suppose the folder went through an ordinary UTF-8 conversion somewhere. With the source folder `src`, the collected path is still `src/\xFF\xFE.txt` and the present assertion holds. With a folder named `src\xE9`, the byte `\xE9` would come back as the three bytes of U+FFFD, and the path would name a folder that does not exist.

I want a separate test for this rather than a new name for the existing source folder. Renaming it would give up the case where only the file name is odd, and a failure would no longer say which half of the path broke. The new test opens `src\xE9` through `FileNameText`, selects both files, adds them to the list and reads `SelectedLines` before it presses OK. Comparing those lines as bytes with `src + "/plain.txt"` and `src + "/\xFF\xFE.txt"` checks the dialog on its own. The notice and the stored names then check the engine's side. The collected paths are sorted first, because the order in which the list shows them is not what this test is about.

The second gap is the way from the listing to the engine. `TSortGrid` keeps the stored bytes beside the shown text of column 0, precisely so that a command can name an entry whose text shows something else. If the delete command used the shown text instead, the engine would be asked for a name that is not in the archive. The entry `\xFF\xFE.txt` would stay, and `plain.txt` would hide the fault, since its text and its bytes are the same. Deletion exposes this well, because the stored names left afterwards are an exact result.

For the delete test I build the archive with the fixture's `Zip` and open it through `Show`, so a fault in the Add Files dialog cannot fail it. I look the row up by `CellBytes` instead of assuming a position, because the order of the rows is a matter for the listing. If no row carries the bytes, `ASSERT_LT` stops the test before anything is selected. `SelectedNames` must then give exactly `\xFF\xFE.txt`, which separates a wrong selection from a wrong deletion. The command probably asks for confirmation, and the scripted desktop answers No when its queue is empty, so I queue a Yes first. I leave the wording of any question unchecked, since it has nothing to do with bytes.

After the deletion the stored names must be just `plain.txt`. If the entry survived, the list would hold both names. If the wrong row went, it would hold only `\xFF\xFE.txt`. Both mistakes therefore fail the same comparison, and the failure message shows which one happened.

All three tests need the sorted stored names, so the loop in the present test moves into a small helper, `StoredNames`, and the present assertion keeps its expected value. The helper reads `FileName` and not `DisplayName`, because only the former is the stored bytes. The comment at the head of the file speaks only of the window's dialogs, so it has to mention the listing as well. Nothing in the program itself needs to change for these checks.

@@ -1,5 +1,5 @@
-// Files and folders whose names are not valid UTF-8, through the window's dialogs to the
-// engines and back, byte for byte.
+// Files and folders whose names are not valid UTF-8, through the window's dialogs and its
+// listing to the engines and back, byte for byte.
 #include <sys/stat.h>
 #include <QCheckBox>
 #include <QLabel>
@@ -19,6 +19,14 @@
 namespace tarvil::test {
 namespace {
 
+// The stored names of the open archive's entries, as bytes, sorted.
+std::vector<std::string> StoredNames(const TMainform& form) {
+  std::vector<std::string> names;
+  for (const ZipDirEntry& e : form.Archiver1.DirEntries()) names.push_back(e.FileName);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(MainformTest, UndecodableNamesGoFromTheDialogsToTheEnginesAsTheirBytes) {
   const std::string src = dir / "src";
   WriteFile(src + "/\xFF\xFE.txt", "odd");
@@ -36,10 +44,7 @@
   };
   form->AddToBtn->click();
   ASSERT_EQ(desk.notices, std::vector<QString>{"2 files have been added"});
-  std::vector<std::string> stored;
-  for (const ZipDirEntry& e : form->Archiver1.DirEntries()) stored.push_back(e.FileName);
-  std::sort(stored.begin(), stored.end());
-  EXPECT_EQ(stored, (std::vector<std::string>{"plain.txt", "\xFF\xFE.txt"}));
+  EXPECT_EQ(StoredNames(*form), (std::vector<std::string>{"plain.txt", "\xFF\xFE.txt"}));
 
   // Into a folder of an undecodable name, opened in the Select Folder dialog.
   const std::string out = dir / "out\xE9";
@@ -61,5 +66,44 @@
   EXPECT_EQ(ReadFile(out + "/" + FileNameBytes(odd).toStdString()), "odd");
 }
 
+TEST_F(MainformTest, FilesOfAnUndecodableFolderAreCollectedAndAddedByTheirBytes) {
+  const std::string src = dir / "src\xE9";
+  WriteFile(src + "/\xFF\xFE.txt", "odd");
+  WriteFile(src + "/plain.txt", "plain");
+  Show();
+  desk.fileDialogAnswers.push_back(Q(dir / "names.zip"));
+  form->NewBtn->click();
+
+  ASSERT_TRUE(AddForm->DirectoryListBox1->SetDirectory(FileNameText(QByteArray(src.c_str()))));
+  std::vector<std::string> collected;
+  desk.onModal = [&](QDialog*) {
+    AddForm->SelectAllBut->click();
+    AddForm->AddFileBut->click();
+    for (const QString& line : AddForm->SelectedLines())
+      collected.push_back(FileNameBytes(line).toStdString());
+    AddForm->OKBut->click();
+  };
+  form->AddToBtn->click();
+  std::sort(collected.begin(), collected.end());
+  EXPECT_EQ(collected, (std::vector<std::string>{src + "/plain.txt", src + "/\xFF\xFE.txt"}));
+  EXPECT_EQ(desk.notices, std::vector<QString>{"2 files have been added"});
+  EXPECT_EQ(StoredNames(*form), (std::vector<std::string>{"plain.txt", "\xFF\xFE.txt"}));
+}
+
+TEST_F(MainformTest, DeletingTheRowOfAnUndecodableNameRemovesThatEntryOnly) {
+  const std::string odd = "\xFF\xFE.txt";
+  Show({Zip("names.zip", {{odd, "odd"}, {"plain.txt", "plain"}})});
+  // The row is found and handed over by the stored bytes, whatever text it shows.
+  TSortGrid& grid = *form->StringGrid1;
+  int row = grid.FixedRows();
+  while (row < grid.RowCount() && grid.CellBytes(row).toStdString() != odd) ++row;
+  ASSERT_LT(row, grid.RowCount());
+  grid.SetSelection(row, row);
+  EXPECT_EQ(SelectedNames(grid), std::vector<std::string>{odd});
+  desk.answers.push_back(Desktop::Answer::Yes);
+  form->DelFromBtn->click();
+  EXPECT_EQ(StoredNames(*form), std::vector<std::string>{"plain.txt"});
+}
+
 }  // namespace
 }  // namespace tarvil::test
